The boundary check's tests plant all their rule-breaking files in one tree and expect exit status 1 once for the lot. If one rule printed its breach but did not make the check fail, the status would still be 1 because of the other files, and the tests would pass. Each planted file should also be tried alone in an otherwise clean tree, where the check must exit with 1 and name exactly that file's places. A failure should say which file it concerns. The case with all the files together must stay as strict as it is.

EachBreachIsNamedByFileAndLine writes the clean tree, puts ten breaking files on top of it, runs Check once, and compares the status with 1 and the places with a set of twelve "file:line" strings. The comparison of places is strong, because a missing or surplus place makes the sets differ. The comparison of the status is much weaker. One number stands for ten files, so it only says that something in the tree made the check fail.

The gap matters because status and output are separate results. A person reads the printed lines, but a build step that runs such a check normally looks at the exit status. A rule that reports its breach and forgets to record the failure would let a bad include through whenever it is the only breach in the tree. That is also the usual situation: someone breaks one rule in one file, not ten rules at once.

Take fighter/CFighter.cpp, which includes stage/CStage.h. Suppose the rule behind it printed fighter/CFighter.cpp:1 but left the status alone. Under the present test the printed set still has all twelve places, and the status is still 1 because files such as scene/CDraw.cpp fail the check. Both expectations hold and the fault stays hidden. With CFighter.cpp as the only breaking file, the same fault gives status 0 where 1 is expected, and the test fails.

So I want every planted file tried alone as well as together with the others. The single-tree case has to stay, because it proves something that the separate runs cannot: the check goes on after its first breach and names places from several files in one run. A check that stopped at the first breaking file could pass all the separate runs, yet it would miss most of the twelve places in the combined one.

Both cases need the same files and the same expected places. Today the file texts are in a run of Write calls and the places are in a separate set at the end of the test, so a reader has to match them by name. Repeating both for the separate runs would give two lists that can drift apart. I put the name, text and places of each file together in a small struct, Breach, and let a function, Breaches, return the ten of them. A rule that gets a new example then needs one entry, and both tests pick it up.

I keep the places as written-out strings such as "stage/CStage.cpp:2" instead of building them from a file name and line numbers. A failure prints strings of that form, so they can be searched for directly in the test. It also keeps the expectation independent of any formatting code in the test. The combined test collects its expected set by inserting the places of each entry, which gives the same twelve strings that it compares against now.

For the separate runs, a loop inside one test suits the fixture. Value-parameterised tests would give each file its own scratch folder, but they would need a second fixture class and a name for each instance, since the file names contain slashes and dots. The price of a loop is that a failure does not say by itself which entry it belongs to. SCOPED_TRACE with the file name solves that, and because I use EXPECT_EQ, one failing entry does not keep the later ones from being tried.

The loop does raise a question of leftovers. ScratchFolder removes its contents only when the fixture object is destroyed, so within one test the second round would still find the first round's breaking file. WriteCleanTree writes the clean files but leaves everything else in the tree folder alone. I therefore have it remove that folder first, so that the tree it leaves holds only the clean files. On the first call the folder does not exist, and std::filesystem::remove_all simply returns zero for a missing path.

There is one more way for such a table to go wrong quietly. If an entry had the name of a file in the clean tree, writing it would replace a file that is there to show what is allowed, and the run would prove less than it seems to. Two entries with the same name would do the same to each other in the combined tree. Plant checks that the file does not exist yet before it writes it, and fails with the file name if it does. None of the ten names collides at present, so this only guards later entries.

With stage/CStage.cpp alone, the text is a blank line followed by includes of app/CAppForm.h and scene/CScene.h. The new case expects status 1 and exactly the places stage/CStage.cpp:2 and stage/CStage.cpp:3, so line 1 must not be named. With engine/core/HGPlanted.cpp alone, the one place is line 3, where SDL_Delay is called, and the include of its own header on line 1 stays unnamed. In the present test both files give the same places, but their status cannot be told apart from that of the others.

Two of the files, HGUp.cpp and CStage.cpp, break the rules at two lines each. Run alone, such a file shows that at least one of its two breaches sets the status, not that each of them does. I leave their texts as they are, because naming two lines of one file is itself something the tests pin down. The other eight files have a single breach each, so for them the status belongs to exactly one line.

The new expectations should hold for the check as it stands. The clean tree is already expected to print nothing, and the combined tree is already expected to give exactly the union of the places, so one file on a clean tree should give its own share. That relies on the check judging each file by its own lines, which is probably how it works. The status for a single breach is the one thing that no present test establishes, so it still has to be checked against the script.

The cost is ten more runs of a shell script over a tree of about ten small files, which should be acceptable for a test of this kind. The comment above the combined test needs new wording, since the remark about lines that must not be named now belongs beside the table that holds those lines. Outcome and the way Check is called stay as they are, and the table needs the vector header.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 struct Outcome {
     int status;
     std::set<std::string> places; // "file:line" of every breach reported
+};
+
+// A file that breaks the rules, and the places at which the check must name it.
+struct Breach {
+    std::string file; // its name in the checked tree
+    std::string text;
+    std::set<std::string> places; // "file:line" of every breach in it
 };
 
 class BoundaryCheckTest : public ::testing::Test {
@@ -33,8 +41,9 @@
     }
 
     // A tree that keeps every rule: SDL and OpenGL in the platform layer and the tests, and
-    // includes that run downward.
+    // includes that run downward. The tree of an earlier call is removed first.
     static void WriteCleanTree() {
+        std::filesystem::remove_all("tree");
         // The clean tree allows SDL and OpenGL calls under platform and tests, and includes such
         // as engine/render to engine/core and platform, or scene to engine, d3dapp, fighter and
         // stage.
@@ -54,6 +63,13 @@
                                              "#include \"stage/StageScenery.h\"\n"
                                              "#include \"d3dapp/HGD3DApp.h\"\n");
         Write("vantorconfig/Config.cpp", "#include \"engine/input/HGInputDevice.h\"\n");
+    }
+
+    // Adds a breaking file to the tree, where it must not replace a file that is there already.
+    static void Plant(const Breach& breach) {
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::path("tree") / breach.file))
+            << breach.file << " is in the tree already";
+        Write(breach.file, breach.text);
     }
 
     static Outcome Check() {
@@ -78,6 +94,30 @@
     ScratchFolder m_folder;
 };
 
+// Files that each break a rule at known lines. Lines that keep the rules, such as HGPlanted.cpp
+// including its own header or the blank first line of CStage.cpp, are not among the places.
+std::vector<Breach> Breaches() {
+    return {
+        {"engine/core/HGPlanted.cpp",
+         "#include \"engine/core/HGPlanted.h\"\n\nvoid Planted() { SDL_Delay(1); }\n",
+         {"engine/core/HGPlanted.cpp:3"}},
+        {"scene/CDraw.cpp", "void D() {\n    glClearColor(0, 0, 0, 0);\n}\n",
+         {"scene/CDraw.cpp:2"}},
+        {"app/Window.cpp", "#include <GL/gl.h>\n", {"app/Window.cpp:1"}},
+        {"engine/render/HGUp.cpp",
+         "#include \"engine/resource/HGResourceMgr.h\"\n#include \"d3dapp/HGD3DApp.h\"\n",
+         {"engine/render/HGUp.cpp:1", "engine/render/HGUp.cpp:2"}},
+        {"platform/d3d9/Up.cpp", "#include \"engine/core/HGFile.h\"\n",
+         {"platform/d3d9/Up.cpp:1"}},
+        {"stage/CStage.cpp", "\n#include \"app/CAppForm.h\"\n#include \"scene/CScene.h\"\n",
+         {"stage/CStage.cpp:2", "stage/CStage.cpp:3"}},
+        {"fighter/CFighter.cpp", "#include \"stage/CStage.h\"\n", {"fighter/CFighter.cpp:1"}},
+        {"tools/gen/Gen.cpp", "#include \"app/CAppForm.h\"\n", {"tools/gen/Gen.cpp:1"}},
+        {"app/Tool.cpp", "#include \"tools/check/Check.h\"\n", {"app/Tool.cpp:1"}},
+        {"vantorconfig/Up.cpp", "#include \"fighter/Roster.h\"\n", {"vantorconfig/Up.cpp:1"}},
+    };
+}
+
 } // namespace
 
 TEST_F(BoundaryCheckTest, ATreeThatKeepsTheRulesPasses) {
@@ -88,39 +128,31 @@
     EXPECT_TRUE(outcome.places.empty());
 }
 
-// Each written file breaks a rule at known lines, so the expected set names exactly those places,
-// with status 1. Lines that keep the rules, such as HGPlanted.cpp including its own header or the
-// blank first line of CStage.cpp, must not be named.
+// With all the breaking files in one tree, the check goes on past the first breach and names
+// exactly their places, with status 1.
 TEST_F(BoundaryCheckTest, EachBreachIsNamedByFileAndLine) {
     WriteCleanTree();
-    Write("engine/core/HGPlanted.cpp", "#include \"engine/core/HGPlanted.h\"\n\n"
-                                       "void Planted() { SDL_Delay(1); }\n");
-    Write("scene/CDraw.cpp", "void D() {\n    glClearColor(0, 0, 0, 0);\n}\n");
-    Write("app/Window.cpp", "#include <GL/gl.h>\n");
-    Write("engine/render/HGUp.cpp", "#include \"engine/resource/HGResourceMgr.h\"\n"
-                                    "#include \"d3dapp/HGD3DApp.h\"\n");
-    Write("platform/d3d9/Up.cpp", "#include \"engine/core/HGFile.h\"\n");
-    Write("stage/CStage.cpp", "\n#include \"app/CAppForm.h\"\n#include \"scene/CScene.h\"\n");
-    Write("fighter/CFighter.cpp", "#include \"stage/CStage.h\"\n");
-    Write("tools/gen/Gen.cpp", "#include \"app/CAppForm.h\"\n");
-    Write("app/Tool.cpp", "#include \"tools/check/Check.h\"\n");
-    Write("vantorconfig/Up.cpp", "#include \"fighter/Roster.h\"\n");
+    std::set<std::string> expected;
+    for (const Breach& breach : Breaches()) {
+        Plant(breach);
+        expected.insert(breach.places.begin(), breach.places.end());
+    }
     const Outcome outcome = Check();
     EXPECT_EQ(outcome.status, 1);
     // HGUp.cpp is named at both of its includes, while HGCamera.cpp in the clean tree includes
     // engine/core and platform with no breach.
-    EXPECT_EQ(outcome.places, (std::set<std::string>{
-                                  "engine/core/HGPlanted.cpp:3",
-                                  "scene/CDraw.cpp:2",
-                                  "app/Window.cpp:1",
-                                  "engine/render/HGUp.cpp:1",
-                                  "engine/render/HGUp.cpp:2",
-                                  "platform/d3d9/Up.cpp:1",
-                                  "stage/CStage.cpp:2",
-                                  "stage/CStage.cpp:3",
-                                  "fighter/CFighter.cpp:1",
-                                  "tools/gen/Gen.cpp:1",
-                                  "app/Tool.cpp:1",
-                                  "vantorconfig/Up.cpp:1",
-                              }));
+    EXPECT_EQ(outcome.places, expected);
 }
+
+// In the tree above one breach can hide that another does not set the status, so each breaking
+// file is also tried alone in a clean tree.
+TEST_F(BoundaryCheckTest, EachBreakingFileAloneFailsTheCheck) {
+    for (const Breach& breach : Breaches()) {
+        SCOPED_TRACE(breach.file);
+        WriteCleanTree();
+        Plant(breach);
+        const Outcome outcome = Check();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.places, breach.places);
+    }
+}
